Importing a parameter file of a single processor can leave the processor half changed. Its blocks are applied in document order, and the processor type is compared only when the basic block comes up. If that block stands behind others and names another type, or none, the import fails, but the blocks before it have already been applied. A refused single-processor file should leave the sender exactly as it was, wherever its basic block stands. Files that fit, files without a basic block, the failure code and the message should stay as they are.

ReadAlone walks the children of the element once and does two jobs in that walk. For a child named kBasicRoot it calls CheckType on kDeviceType and keeps the result. For any other child it calls ReadBlock, which applies the block to the sender. Both depend on result still being kDone, so a type that does not fit stops everything behind it. It does nothing about what came before it, and the present comment says so: the blocks read before it stay applied.

The cause is that the verdict and the application share one pass, so the order of the document decides how much of a wrong file gets in. Write puts the basic block in front of the blocks of kBlocks, so a file that keeps this order is refused in time. The reader finds its blocks by tag name, however, and takes them in any order. A rearranged file is legal input, and its failure is not clean.

Take a sender whose processor type is 5 and a file whose children are inputParamXmlRoot and then basicInfoParamsXmlRoot with a DeviceType of 7. Under the present code the first child finds result at kDone, so ReadBlock runs DescribeInputs on the sender. The second child then sets result to kTypeDiffers. The function ends with kFailed and a message, yet the inputs already come from the file of another processor. With the type compared first, the same file gives kTypeDiffers before any block is described, so the user gets the same code and message and the inputs are untouched.

Read already works the right way round: it calls CheckTypes and returns before its EachChild when the result is not kDone. The comment on the Family members also says that reading compares the type before anything is applied, and readAlone stands under that same comment. I therefore treat this as bringing ReadAlone in line with an existing promise, not as a new policy.

I split reading into two steps that both functions follow. The first step compares types and takes the sender by const reference, so the compiler helps to ensure that it applies nothing. The second step, ReadBlocks, applies the blocks and is reached only after the first step gives kDone. Since Read and ReadAlone share the second step, they cannot drift apart in how blocks are dispatched.

One alternative is to copy the parameters before the walk and put them back on failure. That does not fit well, because the blocks do not change the params alone. DescribeOutputGroup also sets the canvas size, and DescribeOutput sets port areas, so a restore would have to know everything that any block touches. Comparing first needs no such knowledge and costs only a second walk over the children.

Another alternative is to let ReadAlone call CheckTypes. The rules differ, though. CheckTypes also looks at kSenderType on the element itself and gives kImportFailed when no type is found at all. ReadAlone accepts a file without a basic block today, because result then stays kDone. Sharing the check would start refusing files that load now, so the single-processor file needs its own first step, CheckBasicBlocks.

CheckBasicBlocks keeps the current rule for several basic blocks. Each one is checked until one does not fit, and that one decides the result. Suppose the sender has type 5, and the file holds a basic block with 5, an output block and a second basic block with 7. Today the output block is applied before the second basic block fails; afterwards nothing is applied. A basic block without DeviceType still gives kImportFailed, because CheckType reports a missing element that way, and it now also fails before any block is touched.

For files that fit, the result has to be identical. The blocks are still visited in document order, so a root that occurs twice is still applied twice and the later one still has the last word. A tag that matches no root is still ignored. The basic block now reaches the dispatch as well, but it is not in kBlocks, so FindBlock returns null for it and nothing happens. No block sets the processor type either, so comparing it earlier cannot give a different answer than comparing it midway.

FindBlock returns the first match, while the present loop runs through the whole table. The five roots in kBlocks are all different, so at most one entry can match and the two come to the same thing. Keeping the lookup apart from the walk also lets ReadBlocks be stated in one sentence: find the block, and describe it if there is one.

While the checks become a step of their own, I also want CheckTypes to state its rule openly. It ends with qMin(own, basic), which is right only as long as kDone is numerically smaller than kImportFailed. That is probably so, but the decision whether anything gets applied should not rest on how codes are numbered. The new ending returns kTypeDiffers if the basic type differs, kDone if either type fits, and kImportFailed otherwise. With own at kImportFailed and basic at kDone, the qMin form gives kDone under that numbering, and the explicit form gives kDone under any.

The end of ReadAlone stays as it is. Told(result) still produces the message, and both kinds of misfit still become kFailed in the code. A caller therefore notices one difference only: after a failure the sender holds what it held before. Optional rows such as colour cubes or the hot backup remain outside a single-processor file, because ReadAlone does not call DescribeOptionalRows today and widening the import is a separate question.

Several comments become wrong or incomplete with this. For reading, the head of the file describes only the order inside Read, the comment on kBlocks names ReadBlock, and the one on ReadAlone says that it reads up to a basic block that does not fit. I reword them around the two steps, and I note at kProcessorFamily that both ways of reading leave the sender alone unless they end with kDone, since that is what code using the family can now rely on.

A test should build the rearranged file from the example, read it through readAlone, and compare the inputs before and after, along with the kFailed code. A second case should put a fitting basic block first and a differing one last, with a block between them. A third should omit DeviceType from a late basic block. Two positive cases guard the other side: a fitting basic block at the end still lets every block through, and so does a file with no basic block. For read, the cases worth pinning are only the element's own type present, only the basic one present, and neither.

@@ -2,8 +2,10 @@
  * Describes a processor's parameters once, through templates that an ElementWriter runs to write
  * and an ElementReader runs to read, and binds them into the processor family. Write puts the
  * identity fields and the basic block first, then the blocks of kBlocks, then the
- * feature-dependent rows. Read checks the types before any value is applied. It then dispatches
- * child blocks by name and reads the optional rows into the sender's params.
+ * feature-dependent rows. Reading takes two steps. The first compares the processor types that the
+ * file names with the sender's and applies nothing. The second runs only when the file fits: it
+ * dispatches the child blocks by name, in document order. One sender of several is then read for
+ * the optional rows too, which go into its params.
  */
 #include "layout/sender.h"
 #include "params/colorblocks.h"
@@ -61,15 +63,17 @@
     f.Field("DeviceOtherParamVideoAbnormalColseOut", sender.Params().signalAbnormal);
 }
 
-/// The blocks that a file of a single processor is read for too.
+/// The blocks that a file of a single processor is read for too. None of them sets the processor
+/// type, so applying them cannot change what the type checks compare.
 template <class F> struct Block
 {
     const char* root;
     void (*describe)(F&, Ref<F, CSender>);
 };
 
-// Shared by Write, which writes these blocks in this order, and ReadBlock, which matches a child's
-// tag against the roots; the basic block is not listed and goes through the type checks instead.
+// Shared by Write, which writes these blocks in this order, and FindBlock, which matches a child's
+// tag against the roots. The basic block is not listed: it holds nothing to apply, and the type
+// checks look at it before any of these is applied.
 template <class F>
 constexpr Block<F> kBlocks[] = {{"OutputParamsXmlRoot", DescribeOutput<F>},
                                 {"groupParamRoot", DescribeGroups<F>},
@@ -77,12 +81,26 @@
                                 {"DeviceSetParamsXmlRoot", DescribeDeviceSet<F>},
                                 {"DeviceOtherParamsXmlRoot", DescribeDeviceOther<F>}};
 
-void ReadBlock(const QString& root, ElementReader& reader, CSender& sender)
-{
-    // A tag matching no root is ignored.
+/// The block whose root has this tag; null for a tag that matches no root, as that of the basic block.
+const Block<ElementReader>* FindBlock(const QString& root)
+{
+    // The roots differ from each other, so the first match is the only one.
     for (const auto& block : kBlocks<ElementReader>)
         if (root == QLatin1String(block.root))
-            block.describe(reader, sender);
+            return &block;
+    return nullptr;
+}
+
+/// The second step of reading, for a sender that the type checks have let through. The blocks are
+/// applied in document order; a block that the file lacks leaves its part of the sender as it is.
+void ReadBlocks(ElementReader& reader, CSender& sender)
+{
+    reader.EachChild([&](const QString& name) {
+        // A child that is none of the blocks is ignored.
+        const auto* block = FindBlock(name);
+        if (block)
+            block->describe(reader, sender);
+    });
 }
 
 template <class F, class Data> void DescribeHotBackup(F& f, Data& data)
@@ -92,7 +110,8 @@
         f.Whole(data.hotBackup);
 }
 
-/// What depends on features of the processor.
+/// What depends on features of the processor. One sender of several is read for it, a file of a
+/// single processor is not.
 template <class F, class Data> void DescribeOptionalRows(F& f, Data& data)
 {
     DescribeAudio(f, data);
@@ -134,7 +153,9 @@
     DescribeOptionalRows(writer, shown);
 }
 
-/// The type of the element, else that of its basic block; when both are there both have to fit.
+/// The first step of reading for one sender of several. The type of the element counts, else that of
+/// its basic block; when both are there both have to fit. Without any type the result is
+/// kImportFailed.
 quint32 CheckTypes(ElementReader& reader, const CSender& sender)
 {
     const quint32 own = CheckType(reader, kSenderType, sender);
@@ -144,9 +165,27 @@
     // check.
     quint32 basic = kImportFailed;
     reader.OwnOrGroup(kBasicRoot, [&] { basic = CheckType(reader, kDeviceType, sender); });
-    // A kTypeDiffers from either side decides the result; otherwise the numerically smaller code
-    // is returned.
-    return basic == kTypeDiffers ? basic : qMin(own, basic);
+    // A basic type that differs refuses the sender, even when the element's own type fits.
+    if (basic == kTypeDiffers)
+        return basic;
+    // Neither differs here, so a type that is there fits.
+    return own == kDone || basic == kDone ? kDone : kImportFailed;
+}
+
+/// The first step of reading for a file of a single processor. Every basic block has to fit, wherever
+/// it stands among the children; the first one that does not decides the result. A file without a
+/// basic block passes, since nothing in it contradicts the sender.
+quint32 CheckBasicBlocks(ElementReader& reader, const CSender& sender)
+{
+    quint32 result = kDone;
+    // This pass only compares. The other children are left for ReadBlocks, which runs once all
+    // basic blocks are known to fit.
+    reader.EachChild([&](const QString& name) {
+        // The reader stands on the child here, so the type is looked up inside the basic block.
+        if (result == kDone && name == QLatin1String(kBasicRoot))
+            result = CheckType(reader, kDeviceType, sender);
+    });
+    return result;
 }
 
 quint32 Read(ElementReader& reader, CSender& sender)
@@ -154,25 +193,20 @@
     const quint32 result = CheckTypes(reader, sender);
     if (result != kDone)
         return result;
-    // Blocks are applied in document order, then the optional rows are read straight into the
-    // sender's params.
-    reader.EachChild([&](const QString& name) { ReadBlock(name, reader, sender); });
+    // The sender is known to fit from here on. The optional rows follow the blocks and are read
+    // straight into the sender's params.
+    ReadBlocks(reader, sender);
     DescribeOptionalRows(reader, sender.Params());
     return kDone;
 }
 
-/// The blocks in the order of the document, up to a basic block that does not fit.
+/// The blocks in the order of the document, provided that every basic block fits. Otherwise none of
+/// them is applied, not even those in front of the basic block that does not fit.
 Outcome ReadAlone(ElementReader& reader, CSender& sender)
 {
-    quint32 result = kDone;
-    reader.EachChild([&](const QString& name) {
-        // Once result is no longer kDone, every later child is skipped, while the blocks read
-        // before it stay applied.
-        if (result == kDone && name == QLatin1String(kBasicRoot))
-            result = CheckType(reader, kDeviceType, sender);
-        else if (result == kDone)
-            ReadBlock(name, reader, sender);
-    });
+    const quint32 result = CheckBasicBlocks(reader, sender);
+    if (result == kDone)
+        ReadBlocks(reader, sender);
     // The code does not say which; the reason is in the message.
     Outcome outcome = Told(result);
     // kTypeDiffers and kImportFailed both become kFailed here.
@@ -182,6 +216,7 @@
 
 } // namespace
 
+// Both ways of reading leave the sender as it is when they end with anything but kDone.
 const Family kProcessorFamily{"DeviceParams", "UTF-8", {"ParamFileMainVersion", "DeviceReserveFlag"},
                               Write,          Read,    ReadAlone};
 
